When DamagedSave.LoadsWithoutACrashOrAHangAndIsKeptAside fails on the kept copy or on the text left under the autosave key, the message prints both save strings whole, which can be megabytes. When the number of kept copies is wrong, it prints little more than two numbers. Make those failures readable: say where two saves differ, and show briefly what the store and the log held.

The end of this test makes three checks on the stored texts, and none of them explains itself well when it fails. ASSERT_EQ on kept.size() reports the count and the expected 1. EXPECT_EQ on kept[0] and EXPECT_NE on the autosave text hand two std::string values to GoogleTest, which prints each of them in full. LzfBomb adds three bytes per back reference and then encodes the result as Base64, so a million references give about four million characters, and a failed comparison prints that twice.

The count check has the opposite problem. The loop before it puts only the values into kept, so the keys are gone by the time the count is compared. A count of 0 may mean that the save was taken for a whole one, or that it was kept under another key; a count of 2 may mean that it was put aside twice. The numbers alone do not separate these cases, and because this is an ASSERT, the test stops there. The store's keys and the game's log lines are what I would look at first, so the message should carry them.

For the comparisons I use a function that returns testing::AssertionResult. Streaming an excerpt after EXPECT_EQ would not help, because the macro still prints both operands. SameSave compares with == as before, so the checks are exactly as strict. On a difference it uses std::mismatch to find the first differing byte and shows Conv::LogExcerpt of each text. The offset matters because the excerpt of a long text holds only its first 48 bytes and its length, and two long saves can agree in both. The four-iterator form of std::mismatch also handles texts of different length: if one is the start of the other, the offset is the shorter length. The success result carries a message too, since EXPECT_FALSE fails precisely when the two texts are the same.

Take a kept text "QUJD" where "QUJE" was stored. Today both are printed, which is fine at that size, but the same mistake at the end of a four-million-character save buries the one wrong character. With SameSave the short pair reads "they differ from byte 3 on: QUJD instead of QUJE", and the long pair gives its own offset with two short excerpts. If no copy is kept, the count check today says 0 against 1; it then also lists each stored key with an excerpt of its text, followed by the log lines, also as excerpts.

StoreAndLog takes the map that Values() returns, hence the <map> include. GoogleTest evaluates a streamed message only when the check fails, so the listing costs nothing in a passing run. SameSave does build its short message every time, which is negligible. No new test is needed: the existing cases run through the same three conditions, and what must hold is that they pass and fail for the same values as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,28 @@
         lzf += std::string("\xE0\xFF\x00", 3);
     lzf += "\x11-9001-HelloCheater";
     return Conv::ToBase64(lzf);
+}
+
+// Whether two save strings are the same. A failed check tells where they part and shows an excerpt of
+// each: a stored text here has up to 4 MB, and EXPECT_EQ would print both whole.
+testing::AssertionResult SameSave(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are " << Conv::LogExcerpt(actual);
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "they differ from byte " << (parting.first - actual.begin()) << " on: "
+           << Conv::LogExcerpt(actual) << " instead of " << Conv::LogExcerpt(expected);
+}
+
+// What the store and the log hold, as excerpts, for the message of a failed check.
+std::string StoreAndLog(const std::map<std::string, std::string>& values, const LogCapture& log) {
+    std::string text = "The store holds:";
+    for (const auto& [key, value] : values)
+        text += "\n  " + key + " = " + Conv::LogExcerpt(value);
+    text += "\nThe log holds:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + Conv::LogExcerpt(line);
+    return text;
 }
 
 }  // namespace
@@ -105,11 +128,11 @@
         for (const auto& [key, value] : game.store->Values()) {
             if (key.rfind(App::UnreadableSavePrefix, 0) == 0) kept.push_back(value);
         }
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0], stored);
+        ASSERT_EQ(kept.size(), 1u) << StoreAndLog(game.store->Values(), log);
+        EXPECT_TRUE(SameSave(kept[0], stored));
         // The stored text was moved aside; the game that runs is saved in its place, but a state
         // without a player is no game and is never saved.
-        EXPECT_NE(game.store->GetString(Storage::AutoSave, ""), stored);
+        EXPECT_FALSE(SameSave(game.store->GetString(Storage::AutoSave, ""), stored));
         EXPECT_EQ(game.store->HasKey(Storage::AutoSave), !App::State->Player->Name().empty());
         // Told once, and first: a catch-up's report that replaces the queued dialogs leaves it.
         ASSERT_FALSE(UiMain::InfoDialogs.empty());
